The tests of the repair order's two memo dialogs leave gaps. The advice dialog is opened only while editing, although a test name promises that an idle order's advice stays unchanged. An undo of advice typed but not saved goes unchecked, and so does an undo of a checklist that was never saved. Appending the checklist to text the order already holds is not exercised through the dialog, nor is appending a reading to existing text in the text cases. Please cover these cases, so that a regression that loses a clerk's memo text is caught. The existing checks must stay.

The test `AnIdleOrdersChecklistAndAdviceChangeNothing` keeps only half of what its name promises. It opens the checklist with `fw::kIdle` and finds `rvchk` still "old", but then it opens `outrvsug` with `fw::kEditing`, types 建議更換煞車皮, and checks that the save stores it. The advice of an idle order is therefore never looked at. If closing the advice window wrote an empty text into the buffer of an idle order, this test would still pass.

The second gap is the undo. The advice part goes straight from the typed text in `header` to `save()` and the stored value, so nothing shows that the typed text stays in the buffer until the save, or that `revertAll()` takes it away. The cursor keeps each row's original values, and `revertAll()` is declared to bring every row back to what was read. The expected results therefore follow directly: an empty `rvsug` for an order that was read without advice, and "old" for its `rvchk`.

The third gap is appending. Among the `checklistText` cases, those that append to existing text use only 前輪胎, which carries no reading. I add a case with the memo "old", CO值 ticked with the reading " 3 ", and HC值 unticked with the reading "4", appended. The expected text is "old,CO值3". It combines rules that the neighbouring cases already fix separately: the memo comes first, a reading is trimmed and follows its caption, and a reading without its tick is left out.

The same matters through the dialog, because there the text to append to comes from the order itself. In the new checklist test I tick `Check36`, put 12 into `Stextbox1` and press `Command1` on an order whose `rvchk` is "old". The buffer must then read "old,3000rpm12" while the table still holds "old", and after `revertAll()` the buffer must read "old" again. A dialog that replaced the text where it should append would leave ",3000rpm12" and fail at the first check. I give this a test of its own, so that its undo starts from the text as first read and not from an earlier save.

The advice dialog is now opened three times, so I give the fixture an `advice` helper beside `checklist`. It takes a mode and a function that works on the memo, presses `closebtn` and runs the pick in the order's session, just as the inline block does. Repeating that block for each opening would also work, but the differences between the cases, which are the mode and the typing, would be hard to see among the repeated lines. The helper passes the `fw::TextGet` itself, since that is the one control these cases touch.

For the idle case I first put 建議更換煞車皮 into `rvsug` with `setValue`, because an empty field could not show that a text was lost. Opening with `fw::kIdle` and closing must then leave that value in place. I do not call `insertPlainText` there: Qt inserts text that way even into a read-only editor, so it would not stand for a clerk's typing. Whether the memo is read-only when idle is probably so, as it is for the checklist's memo, but this case does not assert it. It pins down only that opening and closing are harmless.

The editing part moves into its own test, which now types the advice twice. After the first typing, `rvsug` in the buffer is 建議更換煞車皮 while the table holds an empty text, and the undo empties the buffer. The second typing then starts from an empty memo again, so the existing checks on the buffer, the save and the stored value hold with the same text as before. The check that `pphrasefilter` is 維修建議 goes into the typing function and so runs on both openings.

No existing expectation is dropped or loosened, and the only setup that changes is the added helper. The advice test no longer runs after an idle checklist in the same session, which is no loss: the checklist's own result there is already asserted before the advice opens. The new name says what the editing part checks, and the idle test's name now matches its contents.

@@ -271,6 +271,8 @@
         {"  old text ", items({{QStringLiteral("前輪胎"), true}}), true, QStringLiteral("old text,前輪胎")},
         {"old", items({{QStringLiteral("前輪胎"), false}}), false, ""},
         {"  old  ", items({{QStringLiteral("前輪胎"), false}}), true, "old"},
+        // Appended, a ticked reading follows the memo's text; an unticked one stays out.
+        {"old", items({{"CO值", true, " 3 "}, {"HC值", false, "4"}}), true, QStringLiteral("old,CO值3")},
         // A reading without its tick is not written; a tick without its reading writes the caption.
         {"", items({{"CO值", false, "3"}, {"HC值", true, "   "}}), false, QStringLiteral(",HC值")},
     };
@@ -311,6 +313,16 @@
         Runtime::instance().setCurrentSession(session.get());
         fw::runPick("outrvchk", {mode}, nullptr);
     }
+    // The advice opened in `mode`, `act` run on its memo, then closed.
+    void advice(int mode, const std::function<void(fw::TextGet&)>& act) {
+        ui->onDialog("outrvsug", [act](QDialog& d) {
+            act(*d.findChild<fw::TextGet*>("Textget1"));
+            d.findChild<QPushButton*>("closebtn")->click();
+            return d.result();
+        });
+        Runtime::instance().setCurrentSession(session.get());
+        fw::runPick("outrvsug", {mode}, nullptr);
+    }
     std::unique_ptr<db::DataSession> session;
     db::Cursor* header = nullptr;
     db::Cursor* lines = nullptr;
@@ -340,6 +352,18 @@
     header->revertAll();
     EXPECT_EQ(header->text("rvchk"), twice);
     EXPECT_EQ(stored("SELECT rvchk FROM rv.outrv"), twice);
+}
+
+TEST_F(RepairMemos, TheChecklistAppendsToTheOrdersTextAndAnUndoBeforeTheSaveBringsItBack) {
+    checklist(fw::kEditing, [](QDialog& d) {
+        d.findChild<fw::ChkBox*>("Check36")->setChecked(true);
+        d.findChild<fw::STextBox*>("Stextbox1")->setText("12");
+        d.findChild<QPushButton*>("Command1")->click();  // 附加取回
+    });
+    EXPECT_EQ(header->text("rvchk"), "old,3000rpm12");
+    EXPECT_EQ(stored("SELECT rvchk FROM rv.outrv"), "old");
+    header->revertAll();
+    EXPECT_EQ(header->text("rvchk"), "old");
 }
 
 TEST_F(RepairMemos, AnIdleOrdersChecklistAndAdviceChangeNothing) {
@@ -354,16 +378,25 @@
     EXPECT_EQ(header->text("rvchk"), "old");
     EXPECT_TRUE(ui->shown.empty());  // 項目調整 said nothing either
 
-    // The advice typed while editing goes into the buffer; saved with the order.
-    ui->onDialog("outrvsug", [](QDialog& d) {
-        auto* memo = d.findChild<fw::TextGet*>("Textget1");
-        EXPECT_EQ(memo->pphrasefilter, QStringLiteral("維修建議"));
-        memo->insertPlainText(QStringLiteral("建議更換煞車皮"));
-        d.findChild<QPushButton*>("closebtn")->click();
-        return d.result();
-    });
-    Runtime::instance().setCurrentSession(session.get());
-    fw::runPick("outrvsug", {fw::kEditing}, nullptr);
+    // Opening and closing the advice leaves the order's text as it is.
+    header->setValue("rvsug", QStringLiteral("建議更換煞車皮"));
+    advice(fw::kIdle, [](fw::TextGet&) {});
+    EXPECT_EQ(header->text("rvsug"), QStringLiteral("建議更換煞車皮"));
+}
+
+TEST_F(RepairMemos, TheAdviceTypedGoesIntoTheBufferWhichTheUndoDropsAndTheSaveStores) {
+    const auto type = [](fw::TextGet& memo) {
+        EXPECT_EQ(memo.pphrasefilter, QStringLiteral("維修建議"));
+        memo.insertPlainText(QStringLiteral("建議更換煞車皮"));
+    };
+    advice(fw::kEditing, type);
+    EXPECT_EQ(header->text("rvsug"), QStringLiteral("建議更換煞車皮"));
+    EXPECT_EQ(stored("SELECT rvsug FROM rv.outrv"), "");  // only the order's save stores it
+    header->revertAll();
+    EXPECT_EQ(header->text("rvsug"), "");
+
+    // Typed once more and saved with the order.
+    advice(fw::kEditing, type);
     EXPECT_EQ(header->text("rvsug"), QStringLiteral("建議更換煞車皮"));
     save();
     EXPECT_EQ(stored("SELECT rvsug FROM rv.outrv"), QStringLiteral("建議更換煞車皮"));
